The command-line tests for quillet-cli should cover the lines that do not become an operation. Today the helper reports a help or version request as a usage error, so the two cannot be told apart, and no test checks a refused command line. The input limits are also tested unevenly: most subcommands are tried on only one side of their limit, and the nesting limit is tried only with arrays given to replace. Please cover refused lines, help and version, and both sides of these limits for each subcommand that takes input, and make failing rows identifiable.

The helper `built` turns a command line into one string that a test can compare. At present, whenever `parse_arguments` returns something other than `Cli`, it returns "usage error", and its own comment admits that help and version requests land there too. A test written against that string cannot tell whether the parser refused the line or answered a request for help.

This matters because the two results mean opposite things to a user. `parser::Exit` already separates them: it has `to_stderr`, `status` and the text to print. If `append --help` began to complain about a missing id instead of printing help, `built` would return the same string as before. No test expects that string today either, so the refusing side of the parser goes unchecked in these tests.

I therefore look into the `Exit` with `std::get_if`. If `to_stderr` is set, the result stays "usage error" and the status must not be 0. Otherwise the result is "help or version" and the status must be 0. In both cases the rendered text must not be empty, since an exit that prints nothing helps nobody. I do not pin the exact non-zero status or the wording, because those belong to tests of the parser itself.

For example, `--help` gives "usage error" under the present helper and "help or version" under the new one. The line `read p --format document` gives "usage error" under both, but it now also has to carry a non-zero status and some text. Successful operations and client failures keep the strings they have, so existing expectations need no change.

The refused lines go into a table of their own instead of into `EverySubcommand`, because they all share one expected result. I choose rows whose refusal follows from the declared rules. A number argument has an upper bound, so 18446744073709551616 as a revision and 4294967296 as `--from` are each one too large. The existing rows already accept the values just below, 18446744073709551615 and 4294967295, so both sides of these two bounds are now pinned.

The format words deserve a pair of rows. `read` knows json and text, while `replace` knows text and document, so each one should refuse the word that only the other accepts. Swapping the two word lists by accident is an easy mistake, and this pair catches it. Text that is not UTF-8 and an empty path are refused by the definitions of their value kinds. `Input` promises that exactly one source is set, so I also try a line with no source and a line with two.

I leave some tempting rows out. Whether an unknown `--scope` word is refused depends on how that argument is declared, which would have to be checked first, and the smallest accepted `--limit` is equally uncertain. A row that rests on a guess about the definition is worse than no row. The help rows include `append --help`, where the id and the input are missing, because help should win over missing arguments.

The input limit test has a different weakness. `create` is tried with a file of exactly 524288 bytes but never with one byte more, while `append`, `edit-text` and plain `replace` are tried only with the file that is too long. If `append` used a limit of 1000 bytes, the present test would still pass, because 524289 bytes would be refused just the same. `replace` with a document is tried only at its maximum, and only `replace-block` is tried from both sides.

I replace the separate checks with one list per limit and one `check` that runs each entry against the longest accepted file, the file that is one byte too long and a file that does not exist. For `append` with 524288 letters, the present test says nothing. The new one expects the JSON start up to the text, then the 524288 letters, then the closing quote and brace. For 524289 bytes, the answer remains "invalidInput: Input exceeds size limit".

The accepted side compares the whole output instead of its size or a short piece of it. This is stricter than searching for `aaaa"}` or for the start of `node`, so neither of those checks is lost. Comparing two megabytes in memory is cheap; printing them is what would hurt. For that reason I use `EXPECT_TRUE` on an equality, which on failure shows the label and not both texts.

The nesting test has the same kind of gap. It sends only square brackets, and only through `replace`. The limit of 127 levels is stated for arrays and objects alike, and `replace-block` takes JSON too. I describe a shape by its opening text, its innermost value and its closing text, and I run both shapes through both subcommands at 127 and at 128 levels. At 127 levels the complete nested text must appear in the output, which covers the present search for `[[[]]]`. At 128 levels the prefix test on "recursion limit exceeded" stays, with the column still left open.

The two syntax error rows in the large table are also one-sided: `replace` gets an unfinished object and `replace-block` gets "1 2". I add the crosswise pair, so `replace` with "1 2" must report trailing characters at column 3, and `replace-block` with "{" must report the end of input at column 1. The messages are the ones already expected of the other subcommand, since both inputs probably go through the same JSON reader.

Labels need attention as well. The loop over the large table prints `c.args[0]`, which is the same word for every `replace` row and would read past the end for an empty command line. GoogleTest's `PrintToString` prints the whole vector, so each failure shows its full command line. Inside `built` I use `SCOPED_TRACE` with the same text, so that a failed check on the status or on the response also says which words caused it.

A small helper, `built_with`, adds an option and its value to a list of words and then calls `built`. Both the limit test and the nesting test need this step, because their lists hold a subcommand without its input. I considered a larger result type with a kind and a text, but every existing row compares a plain string, and one more fixed string keeps those rows as they are. The comments that speak of three outcomes have to change along with the helper.

@@ -1,9 +1,9 @@
 /*
  * Runs whole command lines through the parser and operation_from_command and compares the
  * operation's JSON, so a change in parsing, in completion or in the JSON writer shows up here. The
- * helper built folds the three outcomes (usage error, client failure, operation) into one string.
- * Further tests cover the input limits, the JSON nesting limit and the splitting of text into
- * paragraphs.
+ * helper built folds the four outcomes (usage error, help or version, client failure, operation)
+ * into one string. Further tests cover refused command lines, the input limits, the JSON nesting
+ * limit and the splitting of text into paragraphs.
  */
 #include "operation.hpp"
 
@@ -24,14 +24,23 @@
   return out;
 }
 
-// The operation's JSON, or "<category>: <message>" of the client failure.
+// The operation's JSON, "<category>: <message>" of the client failure, or "usage error" or
+// "help or version" when the parser ends the run.
 std::string built(std::vector<std::string> words, bool has_request_id = false) {
   // The parser expects the program name first, so the cases can leave it out.
   words.insert(words.begin(), "quillet-cli");
   auto parsed = parse_arguments(words);
-  // Help and version requests land here too, since they also come back as something other than
-  // Cli.
-  if (!std::holds_alternative<Cli>(parsed)) return "usage error";
+  SCOPED_TRACE(::testing::PrintToString(words));
+  if (const auto* stop = std::get_if<parser::Exit>(&parsed)) {
+    EXPECT_FALSE(stop->text.render(false).empty());
+    // Only a refused command line goes to standard error and fails.
+    if (stop->to_stderr) {
+      EXPECT_NE(stop->status, 0);
+      return "usage error";
+    }
+    EXPECT_EQ(stop->status, 0);
+    return "help or version";
+  }
   auto operation = operation_from_command(std::get<Cli>(std::move(parsed)).command, has_request_id);
   if (!operation) {
     const auto& response = operation.error();
@@ -42,6 +51,13 @@
     return response.outcome.error->category + ": " + response.outcome.error->message;
   }
   return operation_json(*operation);
+}
+
+// The same for words that still lack one option and its value.
+std::string built_with(std::vector<std::string> words, const std::string& option, const std::string& value) {
+  words.push_back(option);
+  words.push_back(value);
+  return built(std::move(words));
 }
 
 // One row or more per subcommand, with defaults spelled out in the expected JSON: scope "all",
@@ -96,10 +112,14 @@
        R"({"type":"replace","id":"p","revision":1,"document":{"a":3,"b":1}})"},
       {{"replace", "p", "--revision", "1", "--format", "document", "--text", "{"},
        "invalidInput: EOF while parsing an object at line 1 column 1"},
+      {{"replace", "p", "--revision", "1", "--format", "document", "--text", "1 2"},
+       "invalidInput: trailing characters at line 1 column 3"},
       {{"edit-text", "p", "--revision", "2", "--block", "b", "--from", "4294967295", "--to", "0", "--text", "x"},
        R"({"type":"editText","id":"p","revision":2,"block":"b","from":4294967295,"to":0,"text":"x"})"},
       {{"replace-block", "p", "--revision", "2", "--block", "b", "--text", R"({"type":"paragraph","attrs":{"id":"b"}})"},
        R"({"type":"replaceBlock","id":"p","revision":2,"block":"b","node":{"attrs":{"id":"b"},"type":"paragraph"}})"},
+      {{"replace-block", "p", "--revision", "2", "--block", "b", "--text", "{"},
+       "invalidInput: EOF while parsing an object at line 1 column 1"},
       {{"replace-block", "p", "--revision", "2", "--block", "b", "--text", "1 2"},
        "invalidInput: trailing characters at line 1 column 3"},
       {{"task", "p", "--revision", "2", "--block", "b", "--checked", "false"},
@@ -112,11 +132,42 @@
       {{"expand"}, R"({"type":"expand"})"},
       {{"collapse"}, R"({"type":"collapse"})"},
   };
-  // The subcommand name is printed on failure, because rows carry no other label.
-  for (const auto& c : cases) EXPECT_EQ(built(c.args), c.expected) << c.args[0];
+  // The whole command line is printed on failure, because several rows share a subcommand.
+  for (const auto& c : cases) EXPECT_EQ(built(c.args), c.expected) << ::testing::PrintToString(c.args);
   // The counterpart of the failing "result" row: with a request id the same words succeed, and the
   // operation carries nothing but its type.
   EXPECT_EQ(built({"result"}, true), R"({"type":"result"})");
+}
+
+// Command lines the parser refuses, so that no operation is built from them.
+TEST(OperationFromCommand, UsageErrors) {
+  const std::vector<std::vector<std::string>> cases = {
+      // No subcommand, an unknown one, an unknown option.
+      {},
+      {"nonsense"},
+      {"status", "--nonsense"},
+      // The id, the revision or the input is missing; two inputs at once.
+      {"read"},
+      {"archive", "p"},
+      {"append", "p"},
+      {"create", "--text", "a", "--file", "/d/a.txt"},
+      // One above the largest number of each width.
+      {"archive", "p", "--revision", "18446744073709551616"},
+      {"edit-text", "p", "--revision", "2", "--block", "b", "--from", "4294967296", "--to", "0", "--text", "x"},
+      // Each format word is known to the other subcommand only.
+      {"read", "p", "--format", "document"},
+      {"replace", "p", "--revision", "1", "--format", "json", "--text", "x"},
+      // Text that is not UTF-8, and an empty path.
+      {"create", "--text", "\xFF"},
+      {"attach", "p", ""},
+  };
+  for (const auto& args : cases) EXPECT_EQ(built(args), "usage error") << ::testing::PrintToString(args);
+}
+
+// Help wins over the missing arguments of "append".
+TEST(OperationFromCommand, HelpAndVersion) {
+  const std::vector<std::vector<std::string>> cases = {{"--help"}, {"help"}, {"append", "--help"}, {"--version"}};
+  for (const auto& args : cases) EXPECT_EQ(built(args), "help or version") << ::testing::PrintToString(args);
 }
 
 // Shows which limit each subcommand applies: create, append, edit-text and plain replace take the
@@ -140,39 +191,75 @@
   // decoding nor parsing ran first.
   const std::string json_over = write("j1", std::string(2097153, '\xFF'));
 
-  // The letter "a" needs no escaping in JSON, so the output is the empty form plus 524288
-  // characters.
-  EXPECT_EQ(built({"create", "--file", text_max}).size(), std::string(R"({"type":"create","title":"","text":""})").size() + 524288);
-  EXPECT_EQ(built({"append", "p", "--file", text_over}), "invalidInput: Input exceeds size limit");
-  EXPECT_EQ(built({"edit-text", "p", "--revision", "1", "--block", "b", "--from", "0", "--to", "0", "--file", text_over}),
-            "invalidInput: Input exceeds size limit");
-  EXPECT_EQ(built({"replace", "p", "--revision", "1", "--file", text_over}), "invalidInput: Input exceeds size limit");
-  // Looks for the end of the string followed by the closing brace, which shows that the value
-  // arrived uncut without comparing two megabytes.
-  EXPECT_NE(built({"replace", "p", "--revision", "1", "--format", "document", "--file", json_max}).find("aaaa\"}"),
-            std::string::npos);
-  // Here the start of the value is matched, which also pins the key "node".
-  EXPECT_NE(built({"replace-block", "p", "--revision", "1", "--block", "b", "--file", json_max}).find("\"node\":\"aaa"),
-            std::string::npos);
-  EXPECT_EQ(built({"replace-block", "p", "--revision", "1", "--block", "b", "--file", json_over}),
-            "invalidInput: Input exceeds size limit");
-  // A file that cannot be opened is reported as invalidInput as well, with the system's text.
-  EXPECT_EQ(built({"create", "--file", (folder / "none").string()}),
-            "invalidInput: No such file or directory (os error 2)");
+  const std::string missing = (folder / "none").string();
+
+  // A subcommand without its input, and the operation's JSON before and after the input's letters.
+  // The letter "a" needs no escaping in JSON.
+  struct Subcommand {
+    std::vector<std::string> args;
+    std::string before;
+    std::string after;
+  };
+  const auto check = [&missing](const Subcommand& c, std::size_t letters, const std::string& max_file,
+                                const std::string& over_file) {
+    const std::string label = ::testing::PrintToString(c.args);
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of letters.
+    EXPECT_TRUE(built_with(c.args, "--file", max_file) == c.before + std::string(letters, 'a') + c.after) << label;
+    EXPECT_EQ(built_with(c.args, "--file", over_file), "invalidInput: Input exceeds size limit") << label;
+    // A file that cannot be opened is reported as invalidInput as well, with the system's text.
+    EXPECT_EQ(built_with(c.args, "--file", missing), "invalidInput: No such file or directory (os error 2)") << label;
+  };
+
+  const std::vector<Subcommand> text_subcommands = {
+      {{"create"}, R"({"type":"create","title":"","text":")", R"("})"},
+      {{"append", "p"}, R"({"type":"append","id":"p","text":")", R"("})"},
+      {{"edit-text", "p", "--revision", "1", "--block", "b", "--from", "0", "--to", "0"},
+       R"({"type":"editText","id":"p","revision":1,"block":"b","from":0,"to":0,"text":")", R"("})"},
+      {{"replace", "p", "--revision", "1"},
+       R"({"type":"replace","id":"p","revision":1,"document":{"content":[{"content":[{"text":")",
+       R"(","type":"text"}],"type":"paragraph"}],"type":"doc"}})"},
+  };
+  for (const auto& c : text_subcommands) check(c, 524288, text_max, text_over);
+
+  const std::vector<Subcommand> json_subcommands = {
+      {{"replace", "p", "--revision", "1", "--format", "document"},
+       R"({"type":"replace","id":"p","revision":1,"document":")", R"("})"},
+      {{"replace-block", "p", "--revision", "1", "--block", "b"},
+       R"({"type":"replaceBlock","id":"p","revision":1,"block":"b","node":")", R"("})"},
+  };
+  for (const auto& c : json_subcommands) check(c, 2097150, json_max, json_over);
 }
 
 TEST(OperationFromCommand, JsonInputNestingLimit) {
-  // nested(3) gives "[[[]]]".
-  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  // 127 levels are the deepest accepted input; the search for the innermost brackets shows that
-  // the nesting was kept.
-  EXPECT_NE(built({"replace", "p", "--revision", "1", "--format", "document", "--text", nested(127)}).find("[[[]]]"),
-            std::string::npos);
-  // rfind from position 0 can only match at the start, so this is a prefix test; the column number
-  // after it is left open.
-  EXPECT_EQ(built({"replace", "p", "--revision", "1", "--format", "document", "--text", nested(128)})
-                .rfind("invalidInput: recursion limit exceeded at line 1 column ", 0),
-            0u);
+  struct Shape {
+    std::string open;
+    std::string innermost;
+    std::string close;
+  };
+  // Three levels give [[[]]] for the first shape and {"a":{"a":{}}} for the second.
+  const std::vector<Shape> shapes = {{"[", "[]", "]"}, {R"({"a":)", "{}", "}"}};
+  const auto nested = [](const Shape& shape, std::size_t depth) {
+    std::string text = shape.innermost;
+    for (std::size_t level = 1; level < depth; ++level) text = shape.open + text + shape.close;
+    return text;
+  };
+  const std::vector<std::vector<std::string>> subcommands = {
+      {"replace", "p", "--revision", "1", "--format", "document"},
+      {"replace-block", "p", "--revision", "1", "--block", "b"},
+  };
+  for (const auto& args : subcommands) {
+    for (const auto& shape : shapes) {
+      // 127 levels are the deepest accepted input, and all of them are kept.
+      const std::string deepest = nested(shape, 127);
+      EXPECT_NE(built_with(args, "--text", deepest).find(deepest), std::string::npos) << args[0] << shape.open;
+      // rfind from position 0 can only match at the start, so this is a prefix test; the column
+      // number after it is left open.
+      EXPECT_EQ(built_with(args, "--text", nested(shape, 128))
+                    .rfind("invalidInput: recursion limit exceeded at line 1 column ", 0),
+                0u)
+          << args[0] << shape.open;
+    }
+  }
 }
 
 TEST(TextToDocument, LinesBecomeParagraphs) {
